The triangulation tests cannot tell whether a triangle names the right mesh vertices. singlePolygon always numbers a polygon's vertices in corner order, so a triangle that wrongly reports corner numbers looks the same as one that reports mesh vertex indices. Code that reads triangles relies on those indices to look up points. Please have the tests confirm that each triangle's points lie at the vertices it names and that a polygon's triangles together name exactly its own vertices. Cover the existing polygon cases, including with vertices numbered against corner order, and the quad strip's second face in world space.

MItMeshPolygon::getTriangle answers two things: the triangle's points in the requested space and its mesh vertex indices. The area check in the triangulation test accumulates signedArea into sum and compares it with shoelace, so it depends on positions. A wrong vertex index would not change that sum. A caller that uses the index to fetch a point or a weight would still get the wrong one, so the indices deserve their own check.

The way singlePolygon builds its mesh makes such a check weaker than it looks. It appends flat[i] as point i and connects corner i to vertex i. For a four-corner polygon the connects are 0, 1, 2, 3, so corner 3 is also vertex 3. If getTriangle returned corner numbers instead of mesh vertex indices, both readings would give identical integers on every polygon from this helper. Comparing indices on these meshes alone would therefore prove little.

I give singlePolygon a numbering choice that defaults to the present one, so existing calls build the same mesh as before. In the backward numbering, the points are stored last corner first and corner i connects to vertex flat.size() - 1 - i. For four corners the connects become 3, 2, 1, 0, and vertex 3 holds flat[0]. Corner 0 still resolves to flat[0], so the outline, its winding and its area are unchanged; only the vertex numbers differ. With six corners, corner 4 is vertex 4 in the forward numbering and vertex 1 in the backward one.

Another way to separate the two numberings would be to put unused points in front of the polygon, so that its vertices start at some offset. I avoid that because it depends on MFnMesh::create accepting vertices that no face uses, which I would still have to check. Reversing the numbering uses every point exactly once and asks nothing new of create. Reversing the corner order itself would also be a different test, because it flips the normal and the sign of the area.

The check itself goes into one helper, because the polygon cases and the quad strip need the same comparison. It reads the mesh points through MFnMesh::getPoints in the given space and the polygon's vertices through getVertices, then walks the triangles. Each named vertex must belong to the polygon before it is used as an index, so a bad number ends the check instead of reading past the points. The triangle's point must then match the mesh point within 1e-6, which allows for single-precision storage.

The helper also collects the named vertices and requires the set to equal the polygon's own set. This catches a triangulation that repeats some corners and leaves another out while every individual index still matches its point. The requirement also holds for a corner that lies on a straight edge: a proper split into corner count less two triangles has to use that corner, since skipping it leaves one triangle fewer. If numTriangles answered zero, the set would be empty and the comparison would fail, so the helper cannot pass without looking at anything.

The second face of the quad strip is a useful companion case, because its connects are 1, 2, 5, 4 in a mesh with two faces. A triangle reported as corners 0, 1, 2 fails there at once, since vertex 0 is not on that face. The iterator already stands on this face after polygon.next(), where normalIndex(0) is checked to be 4. I run the helper there in world space, so it also pins that the triangle points pass through the path's matrix in the same way as getPoints does.

For the polygon cases I run the helper on both numberings, after the area check, and pass c.name so that a failure names the polygon. The numbering choice should not disturb the triangulation, because the host is probably working from corner positions. I still do not compare the two triangulations with each other: each mesh is held only to its own points and vertices, so the tests do not demand a particular split. The only other thing needed is the standard set header.

@@ -17,6 +17,7 @@
 #include <maya/MItMeshPolygon.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,34 @@
   // which gives both faces the normal +z. The shared edge 1-4 makes six vertices and eight
   // face-vertices. Failure is reported only through status.
   return fn.create(6, 2, points, ints({4, 4}), ints({0, 1, 4, 3, 1, 2, 5, 4}), parent, status);
+}
+
+/// Checks that every triangle of the iterator's current polygon has its points at the mesh vertices
+/// it names, and that the triangles together name exactly the polygon's own vertices.
+void expectTrianglesNameTheirVertices(const MItMeshPolygon& polygon, const MFnMesh& mesh, MSpace::Space space,
+                                      const char* name) {
+  MPointArray points;
+  ASSERT_TRUE(mesh.getPoints(points, space)) << name;
+  MIntArray own;
+  ASSERT_TRUE(polygon.getVertices(own)) << name;
+  std::set<int> expected;
+  for (unsigned int i = 0; i < own.length(); ++i) expected.insert(own[i]);
+  int count = 0;
+  polygon.numTriangles(count);
+  std::set<int> named;
+  for (int t = 0; t < count; ++t) {
+    MPointArray corners;
+    MIntArray vertices;
+    ASSERT_TRUE(polygon.getTriangle(t, corners, vertices, space)) << name;
+    ASSERT_EQ(vertices.length(), 3u) << name;
+    for (unsigned int k = 0; k < 3; ++k) {
+      // ASSERT, because the number is used as an index into the points next.
+      ASSERT_EQ(expected.count(vertices[k]), 1u) << name;
+      EXPECT_TRUE(corners[k].isEquivalent(points[static_cast<unsigned int>(vertices[k])], 1e-6)) << name;
+      named.insert(vertices[k]);
+    }
+  }
+  EXPECT_EQ(named, expected) << name;
 }
 
 class Meshes : public HostTest {};
@@ -108,6 +137,8 @@
   EXPECT_EQ(polygon.normalIndex(3), 3);
   polygon.next();
   EXPECT_EQ(polygon.normalIndex(0), 4);
+  // Face 1 uses vertices 1, 2, 5, 4, so its corner numbers cannot pass for mesh vertices.
+  expectTrianglesNameTheirVertices(polygon, mesh, MSpace::kWorld, "face 1 of the strip");
   polygon.next();
   EXPECT_TRUE(polygon.isDone());
 }
@@ -134,17 +165,24 @@
   return 0.5 * twice;
 }
 
-/// One polygon as mesh data, its corners placed by a matrix.
-MObject singlePolygon(const std::vector<MPoint>& flat, const MMatrix& placement) {
+/// How a polygon's mesh vertices are numbered: along its corners, or from the last corner back.
+enum class VertexNumbering { kForward, kBackward };
+
+/// One polygon as mesh data, its corners placed by a matrix. The numbering changes the vertex
+/// indices only; the corners run in the order of flat either way.
+MObject singlePolygon(const std::vector<MPoint>& flat, const MMatrix& placement,
+                      VertexNumbering numbering = VertexNumbering::kForward) {
   MPointArray points;
   MIntArray counts;
   MIntArray connects;
   counts.append(static_cast<int>(flat.size()));
   for (size_t i = 0; i < flat.size(); ++i) {
-    // Points act as row vectors, so flat[i] * placement applies the rotation and then the
+    // Backward, vertex i holds corner k and corner i is vertex k, so corner i is still flat[i].
+    const size_t k = numbering == VertexNumbering::kBackward ? flat.size() - 1 - i : i;
+    // Points act as row vectors, so flat[k] * placement applies the rotation and then the
     // translation held in row 3.
-    points.append(flat[i] * placement);
-    connects.append(static_cast<int>(i));
+    points.append(flat[k] * placement);
+    connects.append(static_cast<int>(k));
   }
   MFnMeshData data;
   // The mesh goes into a free mesh-data object rather than a scene node, so nothing is added to
@@ -204,6 +242,11 @@
     // The tolerance scales with the expected area, allowing a relative error of one in a million
     // for any polygon size.
     EXPECT_NEAR(sum, shoelace(c.flat), 1e-6 * shoelace(c.flat)) << c.name;
+    // Numbered backward, a corner's number and its mesh vertex differ, so they cannot be confused.
+    for (VertexNumbering numbering : {VertexNumbering::kForward, VertexNumbering::kBackward}) {
+      const MObject owner = singlePolygon(c.flat, placement, numbering);
+      expectTrianglesNameTheirVertices(MItMeshPolygon(owner), MFnMesh(owner), MSpace::kObject, c.name);
+    }
   }
   // Triangles are always convex; a polygon without area never is, yet it still splits.
   MItMeshPolygon flat(singlePolygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, MMatrix()));
